The state save benchmark prints only the fastest round of each step it times. That figure shows what the disk can do at its best, but it says nothing about what a save usually costs. A save that is quick once and slow in most rounds still looks as if it meets the printed target ratio.

Please have the benchmark also print the median time of each step, with the ratios of the save's median to the medians of the two direct writes. The figures it prints today should keep their wording and meaning, so that results can still be compared with earlier runs.

The benchmark reduces every step to its minimum. `best_of` starts at 1e9 seconds and keeps the smaller of that value and each round's time. The alternating loop does the same by hand with `std::min` on `ours`, `direct` and `replaced`. Each round's time is dropped as soon as it has been compared, so by the time the `printf` calls run, nothing is left that describes the other rounds.

For the in-memory steps the minimum is a sound choice, because noise there only adds time. For a save it is weaker, since the measured work includes an `fsync`, and the time of an `fsync` probably varies with what the drive is doing. The minimum then reports the luckiest flush. The ratio printed beside "target <= 1.5" divides one lucky flush by another, and the two may not even come from the same round.

An example with five rounds shows the gap. Say the saves take 9, 21, 22, 23 and 24 ms, and the direct writes take 7.5, 9, 9, 10 and 10 ms. The present lines print 9.00 ms against 7.50 ms and a ratio of 1.20, which is inside the target. The new lines still print that, and below it they print medians of 22.00 ms and 9.00 ms with a ratio of 2.44. The first ratio says that a save can be cheap, and the second says that it usually is not. I want both in the output.

The minimum should stay. It is the steadier figure when two builds are compared on the same machine, and the target is stated against it. Replacing it would silently change what 1.5 refers to. So the existing wording stays as it is and the medians are additions: a group of three lines under the two save lines, and a trailing "median" figure on the line for building the document and on the snapshot line. Anyone who reads the output by its current phrases still finds them with the same meaning, although those last two lines become longer.

I prefer the median to the mean because one stalled flush can dominate a mean over a small number of rounds. In the five rounds above, turning the 24 ms save into 240 ms moves the mean from 19.8 ms to 63 ms, while the median stays at 22 ms. A full percentile table would be more than this question needs, and with few rounds the upper percentiles would be little more than the maximum.

To get a median the rounds have to be kept, so the natural shape is a small class that owns the times of one step. `Timings` has `measure`, which runs a callable once and records how long it took, and `best` and `median`, which read the record. This also suits the alternating loop, which at present calls `best_of(1, ...)` three times per round only to time a single call and then repeats the minimum outside it. With `measure` each step becomes one call, and the order of the three steps within a round stays save, direct write, then write with rename. That order matters, because the comment above the loop explains that the alternation keeps either side from getting a warmer disk.

The two in-memory steps run all their rounds in a row, so they keep a helper in the manner of `best_of`. `time_rounds` does that and returns the whole `Timings` instead of a single number. Recording must not disturb what is being measured. In `measure` the elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can grow, and any reallocation falls outside the measured interval. Sorting happens in `median`, on a copy, and `median` is called only when results are printed, after the rounds of that step are over.

The number of rounds may be even, and then there is no single middle value. `median` averages the two middle ones in that case: rounds of 4, 6, 10 and 12 ms give 8 ms, while the best is 4 ms. With one round the median and the best are the same number, which is correct and needs no special handling.

No rounds at all is the case that could go wrong, because indexing the middle of an empty vector is undefined. Today a count of zero leaves the 1e9 starting value in place, so the output shows an absurdly large time, which makes the mistake plain. `best` still starts from 1e9, so that output is the same as before, and `median` returns `best()` when nothing was recorded. I do not turn a zero count into an error here, since that would be a separate change in behaviour.

For the median ratios I divide the median of one step by the median of the other. The alternative is to take the ratio within each round and then the median of those ratios, which would make use of the alternation. However, the printed ratio would then not follow from the two times printed next to it, and a reader who checks the division would be puzzled. The existing ratios are quotients of the figures they accompany, and the new ones should work the same way.

Absolute times depend on the machine, so a test could not pin them down. What can be checked is the arithmetic: an odd count gives the middle value, an even count gives the average of the middle pair, a single round gives equal figures, and the input order has no effect. In a run, each median must be at least as large as the best time of the same step, and with one round the two ratio pairs must agree. The comment at the top of the benchmark should also say which figure is which, because nothing in the present output states that the times are minima.

@@ -1,5 +1,6 @@
 // save_state of a state with 10,000 download tasks against writing and syncing the same bytes
-// directly, and the cost of one transfer snapshot of those tasks.
+// directly, and the cost of one transfer snapshot of those tasks. Every step is timed over several
+// rounds: a time is that of the best round unless it is called the median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,15 +45,47 @@
   ::close(folder);
 }
 
-template <class F>
-double best_of(int rounds, F&& f) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
+// The times of one measured step in seconds, one for each round.
+class Timings {
+ public:
+  // Runs f once and records how long it took; the clock is read before the record grows.
+  template <class F>
+  void measure(F&& f) {
     const auto start = Clock::now();
     f();
-    best = std::min(best, seconds_since(start));
+    seconds_.push_back(seconds_since(start));
   }
-  return best;
+
+  // What the step costs when nothing gets in its way; 1e9 when no round was run.
+  [[nodiscard]] double best() const {
+    double best = 1e9;
+    for (const double seconds : seconds_)
+      best = std::min(best, seconds);
+    return best;
+  }
+
+  // What the step usually costs: the middle round, or the mean of the middle two.
+  [[nodiscard]] double median() const {
+    if (seconds_.empty())
+      return best();
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+template <class F>
+Timings time_rounds(int rounds, F&& f) {
+  Timings timings;
+  for (int i = 0; i < rounds; ++i)
+    timings.measure(f);
+  return timings;
 }
 
 }  // namespace
@@ -76,37 +109,43 @@
   const std::string bytes = testing::read_file(folder.path() / "state.json");
 
   // Alternate the two so that neither gets a warmer disk.
-  double ours = 1e9, direct = 1e9, replaced = 1e9;
+  Timings ours, direct, replaced;
   for (int i = 0; i < rounds; ++i) {
-    ours = std::min(ours, best_of(1, [&] {
-                      if (!save_state(app))
-                        std::abort();
-                    }));
-    direct =
-        std::min(direct, best_of(1, [&] { write_and_sync(folder.path() / "raw.json", bytes); }));
-    replaced = std::min(
-        replaced, best_of(1, [&] { write_sync_and_replace(folder.path() / "raw.json", bytes); }));
+    ours.measure([&] {
+      if (!save_state(app))
+        std::abort();
+    });
+    direct.measure([&] { write_and_sync(folder.path() / "raw.json", bytes); });
+    replaced.measure([&] { write_sync_and_replace(folder.path() / "raw.json", bytes); });
   }
   std::printf(
       "save_state: %zu tasks, %.1f MiB: %.2f ms, direct write+fsync %.2f ms, ratio %.2f "
       "(target <= 1.5)\n",
-      tasks, bytes.size() / 1048576.0, ours * 1e3, direct * 1e3, ours / direct);
-  std::printf("  direct write+fsync+rename+folder fsync %.2f ms, ratio %.2f\n", replaced * 1e3,
-              ours / replaced);
+      tasks, bytes.size() / 1048576.0, ours.best() * 1e3, direct.best() * 1e3,
+      ours.best() / direct.best());
+  std::printf("  direct write+fsync+rename+folder fsync %.2f ms, ratio %.2f\n",
+              replaced.best() * 1e3, ours.best() / replaced.best());
+  std::printf("  median of %d rounds: save_state %.2f ms\n", rounds, ours.median() * 1e3);
+  std::printf("    direct write+fsync %.2f ms, ratio %.2f\n", direct.median() * 1e3,
+              ours.median() / direct.median());
+  std::printf("    direct write+fsync+rename+folder fsync %.2f ms, ratio %.2f\n",
+              replaced.median() * 1e3, ours.median() / replaced.median());
 
   // Where the time of a save goes: building the document in memory.
-  const double serialize = best_of(rounds, [&] {
+  const Timings serialize = time_rounds(rounds, [&] {
     std::string out;
     out.reserve(bytes.size() + 4096);
     auto data = app.state.read();
     if (write_persisted_state(out, *data, *app.secrets))
       std::abort();
   });
-  std::printf("  of which building the document: %.2f ms\n", serialize * 1e3);
+  std::printf("  of which building the document: %.2f ms, median %.2f ms\n", serialize.best() * 1e3,
+              serialize.median() * 1e3);
 
   std::size_t size = 0;
-  const double snapshot = best_of(rounds, [&] { size = transfer_snapshot_json(app, 0).size(); });
-  std::printf("get_transfer_snapshot: %zu tasks: %.2f ms, %.1f MiB\n", tasks, snapshot * 1e3,
-              size / 1048576.0);
+  const Timings snapshot =
+      time_rounds(rounds, [&] { size = transfer_snapshot_json(app, 0).size(); });
+  std::printf("get_transfer_snapshot: %zu tasks: %.2f ms, %.1f MiB, median %.2f ms\n", tasks,
+              snapshot.best() * 1e3, size / 1048576.0, snapshot.median() * 1e3);
   return 0;
 }
